The codec table tests pass list positions, internal numbers and the list's length as bare numbers, and the three overlap. A 3 is gsm's internal number in one place and g729's position in another, while a 6 is sometimes the count and sometimes a codec that is not there. Make each position in the built-in list, and that list's length, readable by meaning and stated in a single place, so that a changed list means one correction. Internal numbers may stay as literals. Every existing check must keep its present value and strength.

CodecTableTest exercises a class that translates between two numberings. One is the position of a codec in the configured list, counted from 0, and the other is the internal number that the codec module uses. Both are DWORD, and the tests write both as plain literals. The compiler cannot tell them apart, and a reader can do so only by checking which function takes the argument.

The ranges really do collide. The first row set contains {3, 2} for gsm and {18, 3} for g729, so 3 is an internal number in the first pair and a position in the second. The next row has 4 as the internal number of g723, which is expected to be absent, yet a few lines later GetCodecInternalMagicNumber(4) is expected to give 98, because there 4 is the position of the iLBC codec. Nothing is wrong with these checks, but each of them has to be decoded before it can be trusted.

The literal 6 has a similar problem. In the count checks it is the length of the built-in list. In AbsentCodecIsNeverPCMU and ReadersOfAMissingCodecGiveDefaults it is a position just outside that list. The two meanings follow from each other, since positions start at 0, but the tests repeat the number without saying so. If the built-in list gained an entry, somebody would have to find each 6 and decide which ones move with it.

I want one small group of constants above the fixture: kG711u, kG711a, kGsm, kG729 and kILBC for positions 0 to 4, kLastListed for position 5, and kListed for the length 6. The existing comments and keys already support these names. The tests speak of g711u with internal number 0, a comment marks position 2 as gsm, the g711a key is what makes position 1 win the reverse map, and the g729 comment sits directly above the checks on position 3. Position 4 reads back an iLBC RTP map.

For position 5 the tests give only the internal number 97 and the enabled state, so I do not attach a codec name to it. What AbsentCodecIsNeverPCMU needs from it is that it is the last valid position, right beside the first invalid one, and kLastListed says exactly that. Using kListed for both the count and the first outside position is deliberate, and a comment on the constant states the relation.

I considered giving the internal numbers names as well. That would double the vocabulary, and the rows at the top of the first test are already the readable statement of which internal number belongs to which position. With the positions named, a row such as {18, kG729} documents its literal by itself. I also considered moving the CQorCodecTable object into the fixture to save its declarations. However, AbsentCodecIsNeverPCMU needs a fresh table for each value of countedFirst, and ListEndsAtFirstEmptyEntryAndCountIsKept needs a second one, so a shared member would hide the moment at which counting starts, which those tests depend on.

The constants are constexpr DWORD and not an enum. EXPECT_EQ then compares DWORD with DWORD, as the class returns it, with no signed comparison and no conversion. They live in the anonymous namespace that the tests already use, so they cannot clash with another test file at link time. They also fit into the Row initialisers, which take DWORD members, without narrowing.

Two examples show that the values hold. Today GetCodecNumberFromInternalMagicNumber(18) is compared with 3u, and afterwards it is compared with kG729, which is 3. Today GetCodecInternalMagicNumber(6) must give kAbsent, and afterwards the argument is kListed, which is still 6, so the same lookup runs and must still give kAbsent. The one visible difference is in a failing check, where the test library prints the constant's name beside its value.

Some literals should stay. The 0xFFFFFFFFu argument is an extreme value far from any list and has nothing to do with the built-in length. The 2u counts after codec3 is emptied describe a deliberately shortened list, so tying them to the built-in constants would mislead. The key codec7:Enabled is a text in the settings' own numbering, which starts at 1, so it carries the entry name that position 6 would have. Leaving it spelled out keeps that check independent of the constant.

No new test case is needed, because the existing ones already pin down what matters: both directions of the mapping, the boundary between positions 5 and 6, the defaults for a missing codec, and the switching of g711a against the permanent g729. What I have to watch is that no internal number gets replaced by a position constant of equal value. The arguments of GetCodecNumberFromInternalMagicNumber and the first column of the rows therefore stay numeric, and so do the results expected from GetCodecInternalMagicNumber and GetCodecMagicNumber.

@@ -4,31 +4,42 @@
 
 namespace {
 
+// Positions in the built-in codec list, counted from 0. The codec module's
+// internal numbers overlap them: 3 is g729's position but gsm's internal number.
+constexpr DWORD kG711u = 0;
+constexpr DWORD kG711a = 1;
+constexpr DWORD kGsm = 2;
+constexpr DWORD kG729 = 3;
+constexpr DWORD kILBC = 4;
+constexpr DWORD kLastListed = 5;
+// The length of that list, and so the first position outside it.
+constexpr DWORD kListed = 6;
+
 class CodecTableTest : public SettingsTest {};
 
 TEST_F(CodecTableTest, BuiltInListAndInternalNumbers) {
   CQorCodecTable table;
-  EXPECT_EQ(6u, table.GetTotalCodecs());
+  EXPECT_EQ(kListed, table.GetTotalCodecs());
   struct Row {
     DWORD internal;
     DWORD codec;
   } rows[] = {
-      {0, 0}, {8, 1}, {3, 2}, {18, 3}, {98, 4}, {97, 5},
+      {0, kG711u}, {8, kG711a}, {3, kGsm}, {18, kG729}, {98, kILBC}, {97, kLastListed},
       {4, CQorCodecTable::kAbsent},   // g723 has a section but is not listed
       {99, CQorCodecTable::kAbsent},  // evrc likewise
       {12345, CQorCodecTable::kAbsent},
   };
   for (const Row &r : rows)
     EXPECT_EQ(r.codec, table.GetCodecNumberFromInternalMagicNumber(r.internal)) << r.internal;
-  EXPECT_EQ(98u, table.GetCodecInternalMagicNumber(4));
-  EXPECT_EQ(0u, table.GetCodecInternalMagicNumber(0));
-  EXPECT_EQ("iLBC/8000", S(table.GetCodecRTPMap(4)));
-  EXPECT_EQ(240u, table.GetCodecDTMFSamplesPerFrame(4));
-  EXPECT_EQ(160u, table.GetCodecSamplesPerFrame(0));
-  EXPECT_EQ(0u, table.GetCodecSamplesPerFrame(2));  // gsm has none
-  EXPECT_EQ(8u, table.GetCodecMagicNumber(1));
-  EXPECT_TRUE(table.GetCodecEnabled(5));
-  EXPECT_FALSE(table.GetCodecEnabled(3));
+  EXPECT_EQ(98u, table.GetCodecInternalMagicNumber(kILBC));
+  EXPECT_EQ(0u, table.GetCodecInternalMagicNumber(kG711u));
+  EXPECT_EQ("iLBC/8000", S(table.GetCodecRTPMap(kILBC)));
+  EXPECT_EQ(240u, table.GetCodecDTMFSamplesPerFrame(kILBC));
+  EXPECT_EQ(160u, table.GetCodecSamplesPerFrame(kG711u));
+  EXPECT_EQ(0u, table.GetCodecSamplesPerFrame(kGsm));  // gsm has none
+  EXPECT_EQ(8u, table.GetCodecMagicNumber(kG711a));
+  EXPECT_TRUE(table.GetCodecEnabled(kLastListed));
+  EXPECT_FALSE(table.GetCodecEnabled(kG729));
 }
 
 // A codec number outside the list must not read as g711u's internal number 0,
@@ -38,21 +49,21 @@
     CQorCodecTable table;
     if (countedFirst)
       table.GetTotalCodecs();
-    EXPECT_EQ(CQorCodecTable::kAbsent, table.GetCodecInternalMagicNumber(6)) << countedFirst;
+    EXPECT_EQ(CQorCodecTable::kAbsent, table.GetCodecInternalMagicNumber(kListed)) << countedFirst;
     EXPECT_EQ(CQorCodecTable::kAbsent, table.GetCodecInternalMagicNumber(0xFFFFFFFFu));
-    EXPECT_EQ(97u, table.GetCodecInternalMagicNumber(5)) << countedFirst;
-    EXPECT_EQ(3u, table.GetCodecNumberFromInternalMagicNumber(18)) << countedFirst;
+    EXPECT_EQ(97u, table.GetCodecInternalMagicNumber(kLastListed)) << countedFirst;
+    EXPECT_EQ(kG729, table.GetCodecNumberFromInternalMagicNumber(18)) << countedFirst;
   }
 }
 
 TEST_F(CodecTableTest, ReadersOfAMissingCodecGiveDefaults) {
   CQorCodecTable table;
-  EXPECT_EQ(0u, table.GetCodecOrder(6));
-  EXPECT_EQ("", S(table.GetCodecRTPMap(6)));
-  EXPECT_FALSE(table.GetCodecEnabled(6));
-  EXPECT_FALSE(table.GetCodecAllowEnable(6));
-  EXPECT_EQ(0u, table.GetCodecDWORD(6, "Order"));
-  table.SetCodec(6, true);
+  EXPECT_EQ(0u, table.GetCodecOrder(kListed));
+  EXPECT_EQ("", S(table.GetCodecRTPMap(kListed)));
+  EXPECT_FALSE(table.GetCodecEnabled(kListed));
+  EXPECT_FALSE(table.GetCodecAllowEnable(kListed));
+  EXPECT_EQ(0u, table.GetCodecDWORD(kListed, "Order"));
+  table.SetCodec(kListed, true);
   EXPECT_FALSE(RegistryHas("codec7:Enabled"));
 }
 
@@ -68,26 +79,26 @@
   // Two codecs with one internal number: the later one wins the reverse map.
   QorSetIniDWORD("g711a:InternalMagicNumber", 0, true);
   CQorCodecTable second;
-  EXPECT_EQ(6u, second.GetTotalCodecs());
-  EXPECT_EQ(1u, second.GetCodecNumberFromInternalMagicNumber(0));
+  EXPECT_EQ(kListed, second.GetTotalCodecs());
+  EXPECT_EQ(kG711a, second.GetCodecNumberFromInternalMagicNumber(0));
 }
 
 TEST_F(CodecTableTest, SwitchingACodecGoesToTheRegistryUnlessPermanent) {
   CQorCodecTable table;
-  EXPECT_TRUE(table.GetCodecAllowEnable(1));
-  table.SetCodec(1, false);
-  EXPECT_FALSE(table.GetCodecEnabled(1));
-  table.SetCodec(1, true);
-  EXPECT_TRUE(table.GetCodecEnabled(1));
+  EXPECT_TRUE(table.GetCodecAllowEnable(kG711a));
+  table.SetCodec(kG711a, false);
+  EXPECT_FALSE(table.GetCodecEnabled(kG711a));
+  table.SetCodec(kG711a, true);
+  EXPECT_TRUE(table.GetCodecEnabled(kG711a));
   Restart();
-  table.SetCodec(1, false);
+  table.SetCodec(kG711a, false);
   Restart();
-  EXPECT_FALSE(table.GetCodecEnabled(1));
+  EXPECT_FALSE(table.GetCodecEnabled(kG711a));
 
   // g729's Enabled key is permanent: the choice is stored but not used.
-  EXPECT_FALSE(table.GetCodecAllowEnable(3));
-  table.SetCodec(3, true);
-  EXPECT_FALSE(table.GetCodecEnabled(3));
+  EXPECT_FALSE(table.GetCodecAllowEnable(kG729));
+  table.SetCodec(kG729, true);
+  EXPECT_FALSE(table.GetCodecEnabled(kG729));
 }
 
 }  // namespace
